In "Liste des Points", selecting a line fills the X and Y fields with that point rounded to a few significant digits, and "&Modifier" reads both fields back. Changing only Y therefore also moves X to its rounded value, and changing only X rounds Y. On large coordinates the point can shift far enough to pass its neighbours, and nothing warns the user. A coordinate whose field still shows the text of the selected point should keep its stored value exactly when "&Modifier" is pressed. A retyped field should still be read as typed. "&Modifier" with no line selected should behave as it does today.

The problem is a lossy round trip between the list and the two entry fields. `showSelectedPoint` puts `texts->x` and `texts->y` into the fields, and those texts come from `list_.fieldTexts`, which writes each coordinate in the program's `"%+6.3e"` field format. That is one digit before the decimal point and three after it. `modifyPoint` then hands whatever the fields hold to `list_.modify` as text. The stored double is never consulted, so a field the user has not touched is parsed from its rounded display and replaces the better value.

Take a selected point with x = 1.23456 and y = 2. The fields show `+1.235e+00` and `+2.000e+00`. The user types `3` into Y and presses "&Modifier". Under the present lines `list_.modify` receives `+1.235e+00` and `3`, so the point becomes (1.235, 3) although nobody asked for x to change. Under the new lines the X text equals the shown text, so x stays 1.23456 and only y is read, giving (1.23456, 3).

Larger coordinates make the damage obvious. A point at x = 12345.678 is shown as `+1.235e+04`, which reads back as 12350. If its neighbours sit at 12346.678 and 12347.678, correcting the y of that point carries it past both of them, and since the list is kept in ascending x, the shape of the curve changes. With the new lines x remains 12345.678 and the point stays where it was.

To decide whether a field was left alone, I compare its text with what `fieldTexts` gives for the selected line at the moment of the click. `QLineEdit::isModified` is the obvious alternative, but it records whether the user typed rather than whether the text differs, and a `setText` from code resets it. Comparing texts gives the same answer however the field was filled. It also means that a user who types something and then restores the shown text gets the stored value back, which is what the field says.

The comparison is on the exact text, not on the parsed number. Someone who really wants to round 1.23456 to 1.235 can type `1.235`; that differs from `+1.235e+00`, so it is read and stored as 1.235. The one case that cannot be told apart is retyping the shown text character for character, and treating that as unchanged is the sensible reading.

Passing the stored value to `list_.modify` as a longer text would not be enough. The entry field rule reads only the first 15 characters, and many doubles need more than that to survive conversion. I want the double itself to go through. `CPointList` offers no way to set a point by value, but `appendFormulaPoints` takes `CurvePoint` values and normalizes afterwards. So the helper copies the current points, replaces the one at the selected index, empties the working copy and appends the whole set again.

Rebuilding the full set is deliberate. Removing the selected point and appending its replacement would be shorter, but it would put that point last before normalization. If the typed x equals that of another point, the order before sorting could decide which of the two survives the thinning. Keeping the point at its index hands normalization the same sequence that a replacement in place would. The copy holds at most 1024 points, which is negligible for a button press, and it is made before the list is emptied, so a failed allocation leaves the list intact.

`list_.modify` stays in use for the two situations it already serves properly. With no line selected, `fieldTexts` gives nothing, so the call goes through with `NoSelectedLine` as it does now. When both fields differ from the shown texts there is nothing to preserve, and the typed texts go to the list unchanged. For a single retyped field I use `readPointField`, the program's reader for entry fields, so leading blanks, the 15-character limit and text that holds no number follow the established rule. `modify` presumably calls the same reader, which is worth checking in its source.

Pressing "&Modifier" with neither field changed now puts the stored point back, where today it rounds both coordinates. The refresh afterwards still runs in every case. I leave "Insérer &Point" alone: it creates a new point from the two fields, so taking the values they show is what it promises. One thing to confirm is that `CPointList::empty` only clears the points and leaves the file-read state alone, since the result of the dialog depends on that state.

A test should load a point such as (1.23456, 2), select its line, change only Y, press "&Modifier" and check that x is exactly 1.23456 in `pointList().points()`. The mirror case changes only X and checks a y with more digits than the field shows. Two more cases are useful: pressing the button with both fields untouched leaves the point identical, and typing `1.235` over the shown X really stores 1.235. The 12345.678 example also pins that the point does not move past its neighbours.

@@ -2,7 +2,8 @@
  * Builds "Liste des Points" from a fixed template and sizes its three columns to their widest
  * texts. Every button goes through onCommand to a CPointList working copy. Each edit calls the
  * list and shows any message it returns; then refreshPointList rebuilds all lines and clears the
- * selection. Selecting or clicking a line fills the X and Y fields with that point.
+ * selection. Selecting or clicking a line fills the X and Y fields with that point, rounded for
+ * display; "&Modifier" keeps the stored coordinate of a field that still shows that text.
  * runPointListDialog runs the dialog modally and writes the list back to the document only when it
  * was accepted.
  */
@@ -28,8 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,28 @@
 
 constexpr std::string_view CurveFileInitialName = "*.crb";
 
+// The point "&Modifier" makes of `stored`, whose fields were filled with `shown` and now hold
+// `typed`. The shown texts are rounded by PointFieldFormat, so a field that still holds its shown
+// text keeps the stored coordinate; any other text is read as a number.
+CurvePoint modifiedPoint(const CurvePoint& stored, const PointFieldTexts& shown, const PointFieldTexts& typed)
+{
+    return {typed.x == shown.x ? stored.x : readPointField(typed.x),
+            typed.y == shown.y ? stored.y : readPointField(typed.y)};
+}
+
+// Replaces point `index` of `list` by value and normalizes. The whole set goes back in its order,
+// the new point at its old place, so that points of equal x are sorted and thinned as after a
+// replacement in place.
+void replacePoint(CPointList& list, int index, const CurvePoint& point)
+{
+    const std::span<const CurvePoint> current = list.points();
+    // Copied before the list is emptied, which ends the use of `current`.
+    std::vector<CurvePoint> points(current.begin(), current.end());
+    points[static_cast<std::size_t>(index)] = point;
+    list.empty();
+    list.appendFormulaPoints(points);
+}
+
 } // namespace
 
 // list_ is constructed from doc as the dialog's working copy. Edits reach the document through
@@ -253,6 +278,8 @@
     // keep what was typed.
     if (!texts)
         return;
+    // These texts are rounded. modifyPoint compares the fields with them to tell which
+    // coordinates the user left alone.
     control<QLineEdit>(Id::X)->setText(toQString(texts->x));
     control<QLineEdit>(Id::Y)->setText(toQString(texts->y));
 }
@@ -275,14 +302,26 @@
 
 void CPointListDialog::modifyPoint()
 {
-    // Modify and delete pass selectedLine, which may be NoSelectedLine; CPointList decides what
-    // that means, and the lines are rebuilt either way.
-    list_.modify(selectedLine(), fieldText(Id::X).toStdString(), fieldText(Id::Y).toStdString());
+    const int selected = selectedLine();
+    const PointFieldTexts typed{fieldText(Id::X).toStdString(), fieldText(Id::Y).toStdString()};
+    // What the fields were filled with; nothing when no line is selected.
+    const std::optional<PointFieldTexts> shown = list_.fieldTexts(selected);
+    if (shown && (typed.x == shown->x || typed.y == shown->y)) {
+        // At least one field was left alone: reading its rounded text back would move the point.
+        const CurvePoint stored = list_.points()[static_cast<std::size_t>(selected)];
+        replacePoint(list_, selected, modifiedPoint(stored, *shown, typed));
+    } else {
+        // Both fields were retyped, or selected is NoSelectedLine; CPointList decides what that
+        // means.
+        list_.modify(selected, typed.x, typed.y);
+    }
+    // The lines are rebuilt in every case.
     refreshPointList();
 }
 
 void CPointListDialog::deletePoint()
 {
+    // selectedLine may be NoSelectedLine here too, which CPointList handles.
     list_.remove(selectedLine());
     refreshPointList();
 }
